When the dialog button pictures are first looked up, whatever is found stays final for the life of the process. If the icon theme has none of them at that moment, RegisterDialogButtonIcons keeps answering FALSE even after the pictures become available, and a button missed the first time stays without one. A lookup broken off by an exception can also leave entries that are repeated by the next try. A later call should look again for the pictures still missing, keep those already found, and use only pictures that were loaded successfully.

RegisterDialogButtonIcons does its lookup inside std::call_once, with the pictures and the resource rows held in function statics. Once the lambda returns normally, the flag is set, whether rows holds every button or none. The final return statement then tests rows.empty() on each call, so a first attempt that finds nothing turns into a permanent FALSE. That contradicts the declared meaning of the function, which is that FALSE says the theme has none of the pictures, not that it had none at some earlier moment.

Suppose the first call runs while no theme supplies any of the names. At present rows stays empty, the flag is set and the answer is FALSE. If the pictures are installed and the function is called again, the lambda is skipped, rows is still empty and the answer is FALSE again. With the new code the second call finds each picture slot empty, opens a new lookup, fills the slots the theme can now supply and passes those rows to RegisterIconResources.

The partial case has the same cause. Say the theme has go-up but not edit-copy on the first call. Button 355 gets a row and button 709 does not, and today that remains so for the whole process, because the flag is set and the lambda is never run again. Under the new code the slot for 355 is already filled and is left alone, while the slot for 709 is empty and is looked up again, so a later call registers both once edit-copy exists.

There is a second flaw in how call_once meets these statics. If the lambda throws, the flag stays unset and the next call runs the lambda again, but pictures and rows keep what was appended before the throw. The next run then appends the same buttons a second time. One slot per button removes that problem: a slot is either empty or holds a whole picture, and the rows are built anew on each call, so a retry cannot duplicate anything.

I also want to stop judging success by the size of the pixel vector. The current loop ignores a false answer from Load and afterwards accepts pixels if it holds 256 values. Load promises nothing about the vector when it returns false, so a failed read that had already sized it would be registered as a picture. Load probably does not do that today, but relying on it is needless. The new helper takes a picture only when Load returns true and the size is right, and it starts each name with an empty vector.

The smallest alternative is to keep call_once and clear the result when rows is empty, but a std::once_flag cannot be reset, and that would handle only the case where nothing was found. Another option is to drop the statics and look everything up on each call. That would discard pixels which registered rows may still point to, because IconResource carries a bare argb pointer. Keeping each found picture for the process is therefore necessary, and an array of slots with fixed addresses is the simplest way to do it.

The IconLookup has to be new for each call that needs one. It keeps folder listings and its theme order after first use, so a lookup object held across calls would go on answering from the old state and defeat the retry. Making it only when an empty slot turns up means a call that finds all pictures present does not read the theme at all. std::optional suits this, since IconLookup cannot be copied and must be constructed in place.

Without call_once the statics need a mutex, which the helper holds while it fills slots and collects rows. I deliberately return the rows by value and call RegisterIconResources after the lock is released. The maker is invoked from within LoadIcon or LoadImage, which may hold a lock of their own, and holding ours while entering the user layer could set up two locks taken in opposite orders. The present code also registers outside the call_once region, so this keeps that property.

The cost is that a direct call made while some picture is missing reads the theme again. I accept this because a repeated call is the only signal that somebody wants another attempt. The program's start-up uses RegisterDialogButtonIconsOnFirstUse, whose maker runs once when a dialog first asks for one of the ids, so ordinary use still pays for one reading at most. It also means that path does not retry by itself, and I put a comment there saying so rather than suggest more than the function does.

Pictures found earlier are not refreshed if the person switches themes, which is how it works now. Replacing them would mean freeing or accumulating pixels behind rows that are already registered, and that is a different request. The order of the names, the fallback themes Tango and Adwaita and the 16 pixel size are also unchanged, so a first call against a theme that loads properly registers the same pictures in the same order.

A test should point the icon search at an empty folder, expect FALSE, then add a readable picture for one name and expect TRUE from a second call. A further step could add a picture for another button and check that both ids load, with the first picture's pixels unchanged. Such a test has to control the environment that DesktopIconThemePaths reads and run in a process where no earlier test has filled the slots, since found pictures persist. It also has to keep the system's own icon folders out of the search, which may take some care.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,48 @@
     { 710, { "edit-paste" } }, // Paste
 };
 
+constexpr int kDialogButtonSide = 16;
+
+// The picture of the first of names that loads; empty when none does.
+std::vector<DWORD> LoadDialogButtonPicture(
+    glimmora::comctl::IconLookup& icons, const char* const (&names)[2])
+{
+    constexpr size_t kPixels = static_cast<size_t>(kDialogButtonSide * kDialogButtonSide);
+    for (const char* name : names) {
+        std::vector<std::uint32_t> pixels;
+        if (name && icons.Load(name, kDialogButtonSide, &pixels) && pixels.size() == kPixels)
+            return std::vector<DWORD>(pixels.begin(), pixels.end());
+    }
+    return {};
+}
+
+// The rows of the buttons that have a picture. A picture once found is kept for the process
+// (registered rows point at its pixels); one still missing is looked for again at each call.
+std::vector<glimmora::user::IconResource> DialogButtonRows()
+{
+    static std::mutex lock;
+    static std::vector<DWORD> pictures[std::size(kDialogButtons)]; // empty: not found yet
+    std::lock_guard<std::mutex> guard(lock);
+    // Made anew for a call that needs it: a lookup remembers the folders it has read.
+    std::optional<glimmora::comctl::IconLookup> icons;
+    std::vector<glimmora::user::IconResource> rows;
+    for (size_t i = 0; i < std::size(kDialogButtons); ++i) {
+        if (pictures[i].empty()) {
+            if (!icons)
+                icons.emplace(glimmora::comctl::DesktopIconThemePaths({ "Tango", "Adwaita" }));
+            pictures[i] = LoadDialogButtonPicture(*icons, kDialogButtons[i].names);
+        }
+        if (!pictures[i].empty())
+            rows.push_back({ kDialogButtons[i].id, kDialogButtonSide, kDialogButtonSide,
+                pictures[i].data() });
+    }
+    return rows;
+}
+
 } // namespace
 
+// The maker runs once, at the first need: a button whose picture is missing then keeps its
+// text until a later call of RegisterDialogButtonIcons finds it.
 BOOL RegisterDialogButtonIconsOnFirstUse(HINSTANCE module)
 {
     UINT ids[std::size(kDialogButtons)];
@@ -88,24 +129,7 @@
 
 BOOL RegisterDialogButtonIcons(HINSTANCE module)
 {
-    constexpr int kSide = 16;
-    static std::once_flag once;
-    static std::vector<std::vector<DWORD>> pictures;
-    static std::vector<glimmora::user::IconResource> rows;
-    std::call_once(once, [] {
-        glimmora::comctl::IconLookup icons(
-            glimmora::comctl::DesktopIconThemePaths({ "Tango", "Adwaita" }));
-        pictures.reserve(std::size(kDialogButtons));
-        for (const auto& button : kDialogButtons) {
-            std::vector<std::uint32_t> pixels;
-            for (const char* name : button.names)
-                if (name && icons.Load(name, kSide, &pixels))
-                    break;
-            if (pixels.size() != static_cast<size_t>(kSide * kSide))
-                continue;
-            pictures.emplace_back(pixels.begin(), pixels.end());
-            rows.push_back({ button.id, kSide, kSide, pictures.back().data() });
-        }
-    });
+    // Registered after DialogButtonRows has let go of its lock: the user layer may hold its own.
+    const std::vector<glimmora::user::IconResource> rows = DialogButtonRows();
     return !rows.empty() && glimmora::user::RegisterIconResources(module, rows.data(), rows.size());
 }
